For every request, readEnvelope turns the whole parsed document into Elements before it looks at the envelope's shape, then deep-copies the header and the operation out of that tree. An accepted request therefore pays for those subtrees twice, and a refused one pays for a tree that is thrown away. Cut this needless copying, and keep the accepted envelopes and the faults exactly as they are.

readEnvelope runs once per request. After the parse it calls convert on the root, which builds a complete Element tree named top, and it checks the envelope's shape on that tree. At the end, envelope.header and envelope.operation are copy-assigned from parts of top. An Element owns three strings, a vector of attribute pairs and a vector of child Elements, so each of these assignments duplicates a whole subtree just before top is destroyed. A refused envelope does the same conversion for nothing but a fault text.

The shape checks need very little: the name and namespace of the root, the first Header and Body in the SOAP 1.2 namespace, and the number of elements in the Body. The libxml2 nodes already hold all of that. I therefore check the shape on the nodes and call convert only on the header and the operation, once the request is accepted. The result of convert is a temporary, so it is moved into the envelope. The other option is to keep top and move the two parts out of it, but Element::child returns a pointer to const, so this would need a cast or a second lookup. It would also still convert documents that are about to be refused.

A small search over sibling nodes, comparing namespace and local name, covers all the lookups. It also serves for the root, because a well-formed document has only one element at the top level and whatever follows it can only be comments or processing instructions. An element without a namespace never matches, which agrees with the present comparison of an empty ns against the two envelope URIs. The comparison uses xmlStrEqual on the node's own strings, so it allocates nothing.

Take a SOAP 1.2 envelope whose Body holds two elements, A and B. Today both are converted with everything below them, children.size() is 2, and the fault says that the SOAP body holds 2 elements, not the one operation. With the new check the loop counts 2, the text is identical, and no Element is built. If the Body holds only A with a comment beside it, the count is 1 in both versions. Today A is converted and then copied, whereas afterwards it is converted once.

The order of the checks has to stay: an unknown root is refused first, then SOAP 1.1 gets its version mismatch, and the Body comes last. A missing Header must still leave an empty Element, even when the caller passes in an envelope that was used before. The description at the top of the file says that the document is copied before the shape is checked, so it has to be corrected as well. Tests should pin down the fault texts for no Body, an empty Body and two operations, and also a Header in a foreign namespace, which must count as absent.

@@ -9,9 +9,9 @@
 namespace onvif {
 
 // Turns the bytes of a SOAP request into a tree of Elements, and builds the XML text of answers
-// and faults. readEnvelope checks size and NUL bytes before libxml2 sees anything, copies the
-// parsed document through convert, and then checks the envelope's shape; the libxml2 objects are
-// freed when it returns. On the way out, leaf escapes its value, while node and answer insert
+// and faults. readEnvelope checks size and NUL bytes before libxml2 sees anything, checks the
+// envelope's shape on the parsed nodes, and then copies only the header and the operation through
+// convert; the libxml2 objects are freed when it returns. On the way out, leaf escapes its value, while node and answer insert
 // their content as it is, so plain text has to go through leaf or escaped first.
 const char kSoapEnvelope[] = "http://www.w3.org/2003/05/soap-envelope";
 const char kDeviceNs[] = "http://www.onvif.org/ver10/device/wsdl";
@@ -63,6 +63,17 @@
     return element;
 }
 
+// The first element of this namespace and local name among the node and the siblings after it, or
+// null. It compares libxml2's own strings, so that a search copies nothing.
+const xmlNode* findElement(const xmlNode* node, const char* ns, const char* local) {
+    for (; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE && node->ns &&
+            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(local)) &&
+            xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar*>(ns)))
+            return node;
+    return nullptr;
+}
+
 Fault senderFault(const std::string& subcode, const std::string& reason) {
     Fault fault;
     fault.subcodes = {subcode};
@@ -161,30 +172,37 @@
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    const Element top = convert(root);
-    if (top.name != "Envelope" || (top.ns != kSoapEnvelope && top.ns != kSoap11Envelope)) {
+    const bool soap11 = findElement(root, kSoap11Envelope, "Envelope") != nullptr;
+    if (!soap11 && !findElement(root, kSoapEnvelope, "Envelope")) {
         fault = senderFault("ter:Tag", "the request is no SOAP envelope");
         return false;
     }
-    if (top.ns == kSoap11Envelope) {
+    if (soap11) {
         fault = Fault();
         fault.versionMismatch = true;
         fault.reason = "this device speaks SOAP 1.2 (" + std::string(kSoapEnvelope) + ")";
         return false;
     }
-    const Element* header = top.child(kSoapEnvelope, "Header");
-    const Element* body = top.child(kSoapEnvelope, "Body");
-    // Only elements count as children, so blanks and comments around the operation do no harm.
-    if (!body || body->children.size() != 1) {
-        fault = senderFault("ter:Tag", body ? "the SOAP body holds " + std::to_string(body->children.size()) +
+    const xmlNode* header = findElement(root->children, kSoapEnvelope, "Header");
+    const xmlNode* body = findElement(root->children, kSoapEnvelope, "Body");
+    // Only elements count, so blanks and comments around the operation do no harm.
+    const xmlNode* operation = nullptr;
+    size_t operations = 0;
+    for (const xmlNode* child = body ? body->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        operation = child;
+        ++operations;
+    }
+    if (operations != 1) {
+        fault = senderFault("ter:Tag", body ? "the SOAP body holds " + std::to_string(operations) +
                                                   " elements, not the one operation"
                                             : "the SOAP envelope has no body");
         return false;
     }
     // Without a Header an empty element stands in, and Guard::admit then finds no token in it. The
     // envelope is written only on success.
-    envelope.header = header ? *header : Element();
-    envelope.operation = body->children.front();
+    envelope.header = header ? convert(header) : Element();
+    envelope.operation = convert(operation);
     return true;
 }
 
